In a running dialog, the arrow keys do nothing. A player who wants the button below the focused one has to Tab through whatever comes first in the item order, and Tab skips a button that is not a tab stop. Left, Right, Up and Down should move the keyboard focus to a push button lying that way in the window, preferring one in line with the focused button, and leave the focus alone when there is none. When no button has the focus, Right and Down should act like Tab, and Left and Up like Shift+Tab. The arrows should do nothing during a mouse press.

`KeyPressed` switches on the scancode, and the arrow scancodes have no case there, so pressing one changes nothing. The one movement of the focus by key is `MoveFocus`, which goes to the next or previous tab stop in index order. That order comes from the template and says nothing about where the buttons stand. In a dialog with its buttons in a grid, the player sees a button directly below and has no direct way to get to it.

Tab also has a limit that matters here. The dialog's public header describes `tab_stop` as "Tab stops at it", so a push button without it is skipped by Tab. A mouse press, however, gives the focus to whichever push button it lands on. Focus on a button that is no tab stop is therefore already a legal state, and I let the arrows reach any push button. The flag keeps its documented meaning, which concerns Tab alone.

The cheapest solution would map Right and Down to `MoveFocus(dialog, 1)` and Left and Up to `MoveFocus(dialog, -1)`. That is correct for a single row or column listed in order, but in a grid Down would go sideways. Every control already carries its `rect` in window pixels, so the geometry is available without new state. I use index order just for the case without a focused button, where there is no position to start from.

To avoid four copies of the search, I describe an arrow by two values: whether it is `sideways`, and a `step` of 1 or -1 with the same meaning as in `MoveFocus`. A rectangle then becomes two extents, one along the arrow's axis and one across it. For a step of -1, `AlongArrow` negates and swaps the ends, so a larger value always means further the arrow's way. The search itself needs no separate branch for Left or Up.

A candidate has to lie in the arrow's direction, and the exact test deserves care. Requiring it to begin at or after the far edge of the focused button is too strict, because neighbours may overlap by a pixel once dialog units are converted to pixels. Comparing the two centres is too loose, because a wide button underneath can have its centre to the right and would then answer to Right. I require the candidate's near edge to lie past the middle of the focused button. This tolerates a small overlap and rejects the wide button that starts at the same left edge. It also rejects the focused button itself.

Among the candidates, I compare the distance across the arrow first and the distance along it second. A button in line has a distance across of 0, so it wins over a diagonal one even when the diagonal one is nearer. If no button is in line, the one that is least out of line is taken. When both distances are equal, the earlier index stays, because a later candidate must compare strictly smaller. `ButtonAt` settles overlapping buttons by the lowest index as well.

`Distance` measures between the nearest pixels, not between the edges. The ends of the extents are exclusive, so two rows at 100 to 120 and 120 to 140 touch without sharing a pixel. With plain edge subtraction their distance would be 0, and a button in the lower row would count as in line with one in the upper row. Adding 1 gives 1 for touching extents and keeps 0 for those that really overlap. A one-pixel overlap does count as in line, which I accept as the price of a simple rule.

Take four push buttons, each 80 by 20 pixels: index 0 at (10, 100), index 1 at (100, 100), index 2 at (10, 130) and index 3 at (100, 130), with the focus on index 0. Today Down falls to `default` and the focus stays at 0. If all four are tab stops, reaching index 2 takes two presses of Tab, by way of index 1.

Under the new search, the focused button spans 100 to 120 along the arrow and 10 to 90 across it. Index 1 also begins at 100, and twice that is 200, which is not greater than 220, so it is rejected. Index 2 begins at 130 and passes, with a distance of 0 across and 11 along. Index 3 passes too, with 11 across and 11 along. The pair (0, 11) is smaller, so the focus goes to index 2. Up from index 2 leads back to index 0 through the negated extents.

With the focus on index 1, Right finds nothing: indexes 0 and 2 begin at 10, and index 3 begins at 100, while the middle of index 1 is at 140. `ButtonTowards` returns -1 and the focus stays. I prefer this to wrapping around, since the arrow means a direction and the opposite edge does not lie in it. It also makes key repeat harmless: a held arrow walks to the last button that way and stops. I therefore do not test `repeat` for the arrows, just as Tab does not.

Without a focus, the arrows hand their `step` to `MoveFocus`. A forward step starts from -1 and tries index 0 first, and a backward step starts from 0 and tries the last control first. Right and Down therefore enter the dialog as Tab does, and Left and Up as Shift+Tab does. This entry keeps to the tab stops, which seems right because the template marks them as the places where keyboard use begins. The comment in `MoveFocus` has to mention the second kind of caller.

Held presses need a decision. While `mouse_holder` is set, the arrows return at once, so the button under the mouse press keeps the focus that the press gave it. Space already refuses to start a press in that state. A held Space press needs nothing new, because `FocusControl` is documented to let it go when the focus moves to another button. If the arrow finds no button, `FocusControl` is not called, and the Space press stays held and can still activate its button.

Going through `FocusControl` also means that the newly focused button's procedure hears `kSetFocus`, as it does after Tab or a mouse press. A caller that replaced a button's procedure gets the message it already knows, and no header has to change. The public header's overview of the keys speaks of Tab, Enter, Space and Esc; it stays true, though a mention of the arrows would be worth adding there separately.

Tests should pin down the grid above in all four directions, including the edges where the focus must stay. They should also cover a push button that is no tab stop being reached by an arrow, two rows that touch exactly, and a text or picture between two buttons being ignored. Two more cases are an arrow with `focus` at -1 for both step values, and an arrow during a mouse press, after which the release over the button must still send its command. Synthetic key and mouse events through `HandleDialogEvent` are enough for all of these.

@@ -3,11 +3,46 @@
  * HandleDialogEvent sorts the events by type, and the handlers share focus, mouse_holder and
  * space_holder. A press records the button as holder and shows it pushed in; the release clears
  * the holder before the command goes out. Nothing is painted here: a changed look only sets dirty.
+ * Tab follows the order of the controls; the arrow keys go by where the buttons stand in the window.
  */
 #include "platform/detail/dialog_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace platform::detail {
 namespace {
+
+// An arrow key: Left and Right are sideways, and the step is 1 for Right
+// and Down, -1 for Left and Up.
+struct Arrow {
+  bool sideways;
+  int step;
+};
+
+// What a rectangle takes up on one axis, the end not included.
+struct Extent {
+  int begin;
+  int end;
+};
+
+Extent ExtentOf(const PixelRect& rect, bool sideways) {
+  return sideways ? Extent{rect.x, rect.x + rect.width} : Extent{rect.y, rect.y + rect.height};
+}
+
+// The extent on the arrow's own axis, negated for Left and Up so that a
+// larger value always lies further the arrow's way.
+Extent AlongArrow(const PixelRect& rect, Arrow arrow) {
+  const Extent extent = ExtentOf(rect, arrow.sideways);
+  return arrow.step > 0 ? extent : Extent{-extent.end, -extent.begin};
+}
+
+// From the nearest pixel of one extent to the nearest of the other: 0 when
+// they overlap, 1 when they only touch.
+int Distance(const Extent& a, const Extent& b) {
+  return std::max({0, b.begin - a.end + 1, a.begin - b.end + 1});
+}
 
 // The push button under the point, -1 for the dialog itself: the other
 // items take no mouse.
@@ -20,6 +55,33 @@
   return -1;
 }
 
+// The push button that the arrow leads to from the control at index from,
+// -1 when none lies that way.
+int ButtonTowards(const Dialog& dialog, int from, Arrow arrow) {
+  const PixelRect& origin = dialog.controls[static_cast<std::size_t>(from)].rect;
+  const Extent along = AlongArrow(origin, arrow);
+  const Extent across = ExtentOf(origin, !arrow.sideways);
+  int best = -1;
+  std::pair<int, int> best_distance;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogControl& control = dialog.controls[i];
+    if (control.kind != DialogItemKind::kPushButton) continue;
+    const Extent candidate = AlongArrow(control.rect, arrow);
+    // A button lies that way when its near edge is past the middle of the origin, so neighbours may
+    // overlap a little. The origin itself never passes.
+    if (2 * candidate.begin <= along.begin + along.end) continue;
+    // The distance across comes first: a button in line wins over a nearer one that is not. Equal
+    // distances leave the lowest index.
+    const std::pair<int, int> distance{Distance(across, ExtentOf(control.rect, !arrow.sideways)),
+                                       Distance(along, candidate)};
+    if (best < 0 || distance < best_distance) {
+      best = static_cast<int>(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 DialogControl& Control(Dialog& dialog, int index) { return dialog.controls[static_cast<std::size_t>(index)]; }
 
 void Activate(Dialog& dialog, int index) {
@@ -74,8 +136,8 @@
 // The next (step 1) or previous (step -1) tab stop after the focus.
 void MoveFocus(Dialog& dialog, int step) {
   const int count = static_cast<int>(dialog.controls.size());
-  // Without a focus, a forward step starts from -1 and tries index 0 first; a backward step starts
-  // from 0 and tries the last control first.
+  // Without a focus, whether Tab or an arrow key asks, a forward step starts from -1 and tries index
+  // 0 first; a backward step starts from 0 and tries the last control first.
   int index = dialog.focus >= 0 ? dialog.focus : step > 0 ? -1 : 0;
   for (int tried = 0; tried < count; ++tried) {
     // Adding count keeps the sum from going negative: from 0 back among 5 controls is (0 - 1 + 5)
@@ -89,11 +151,37 @@
   }
 }
 
+// Moves the focus the arrow's way, to any push button, tab stop or not.
+void MoveFocusTowards(Dialog& dialog, Arrow arrow) {
+  // The button pressed with the mouse keeps the focus until the release.
+  if (dialog.mouse_holder >= 0) return;
+  if (dialog.focus < 0) {
+    // There is no place to start from, so the arrow enters the dialog as Tab or Shift+Tab would.
+    MoveFocus(dialog, arrow.step);
+    return;
+  }
+  // At the edge the focus stays where it is: a held arrow key stops there and does not wrap around.
+  const int index = ButtonTowards(dialog, dialog.focus, arrow);
+  if (index >= 0) FocusControl(dialog, index);
+}
+
 void KeyPressed(Dialog& dialog, const SDL_KeyboardEvent& key) {
   const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_TAB:
       MoveFocus(dialog, (mod & KMOD_SHIFT) != 0 ? -1 : 1);
+      break;
+    case SDL_SCANCODE_LEFT:
+      MoveFocusTowards(dialog, {.sideways = true, .step = -1});
+      break;
+    case SDL_SCANCODE_RIGHT:
+      MoveFocusTowards(dialog, {.sideways = true, .step = 1});
+      break;
+    case SDL_SCANCODE_UP:
+      MoveFocusTowards(dialog, {.sideways = false, .step = -1});
+      break;
+    case SDL_SCANCODE_DOWN:
+      MoveFocusTowards(dialog, {.sideways = false, .step = 1});
       break;
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
